The note and rest entry tests measure whether a voice still fills its measure only by adding up durations, so a gap in one place and an equal overlap in another would pass. They should require a voice's items to lie end to end from the start of the measure to its end. We also want broader coverage: notes and rests at eighth-note positions, notes running past the bar line in 4/4, 3/4, 2/4 and 6/8, entry beside a second voice, and more tuplets with their places checked. Misplaced items make a score wrong even when the sum is right.

The check I want to replace is VoiceTime. It walks the items of one voice in a measure, skips further members of a chord, and adds up Duration for the rest. The callers then compare the sum with 512. That catches a voice that is too short or too long, but it never relates the start of one item to the end of the item before it.

A concrete layout shows the hole. Suppose a 4/4 measure holds a rest at 0, a note at 192, a rest at 256 and a rest at 384, each lasting 128 ticks. The sum is 512, so VoiceTime is satisfied. Yet nothing covers 128 to 192, and the note runs to 320 while the next rest already starts at 256. A bug that puts an entered item at the wrong tick without changing any length produces exactly this kind of result.

The replacement, FillFault, keeps the end of the last item and requires the next one to start there. For the layout above it returns "gap before the item at 192". When the items run from 0 to Length without a break it returns an empty string. Since a run without a break from 0 to 512 also sums to 512, every assertion that used VoiceTime becomes stricter and none loses anything.

I return a string instead of a bool because most of the new tests are loops over positions and values. With a bool, a failure would only say that something is wrong in a measure. With the text compared against an empty string, gtest prints the first fault and its tick. The fault also distinguishes a gap from an overlap, which usually points to different mistakes: time left unfilled in one case, an old item left standing in the other.

Chords need care. VoiceTime skips a note that carries nfChord and starts where the last counted item started, and I keep that rule so that a chord counts once. The walk can also see whether the skipped member ends where the first one does, so unequal chord lengths become a fault. The chord test is a good place to use this, because its final dump has two notes at 0 with a sounding length of 192, followed by a note at 192 and rests up to 512.

One exact dump per layout would be an alternative, and the tests already do that for selected cases. For a sweep it is the wrong tool. The expected text would have to spell out how each remainder is divided into rests, and I would be guessing at many of those divisions. What must hold everywhere is simpler: the voice is full, and the entered value is there in its entirety. The dumps keep pinning the division where it is known.

For notes I add a second helper, RunFault, which reads all notes of the part as a single run. It expects the first one at the cursor, each following one where the previous ended, all at middle C, and the last one ending at Time + Value. Every piece but the last must carry a tie. The tie test is the same one that the entry fixture uses in its dump: an attached item of kind 30 whose flags, without the lowest bit, are 16.

The sweep across bar lines takes only combinations where time + value is greater than the measure length. For a whole note in 2/4 with the cursor at 128, the run has to end at 640, and (128 + 512 - 1) / 256 gives 2, so measures 0, 1 and 2 must each be full over 256 ticks. I subtract 1 so that a note ending exactly on a bar line does not demand a measure after it.

Notes that stay inside the measure get their own sweep, in 4/4 only. The fixture starts each measure with a rest of 512 ticks, which is longer than a 3/4 or 2/4 measure, and how a short entry treats the surplus is a separate question that I do not want to settle by accident here. This sweep also checks that FLastEntryDuration equals the value, because the next cursor position depends on it.

For two voices, I fill both with half notes at 0 and 256 and enter a shorter note into one of them. VoiceItems records starts, ends and pitches of the other voice before and after, and the two strings must match. I leave stems and offsets out of that string, since they may rightly change when the neighbouring voice changes. The entered values are 64 and 128, never 256, so no entry has the written value of the half note already there and could join it as a chord.

Some of these entries overlap both half notes, for instance 128 ticks at 192. FillFault then checks that the time before 192 and after 320 is covered again. A duration sum alone could miss a rest placed at the wrong end of the freed time. The test skips an entry that would pass 512, because what the other voice gets in a newly made measure is not its subject.

The tuplet table currently says only whether an entry is accepted. I replace Entered with Places, where 0 means refused, so accepted rows also state how many places the tuplet has. The test then compares the mark's number, its unit and the size of its table with the row, and the table's sum with the tuplet's span. The new rows add a half-note triplet filling the measure, a quintuplet, a sextuplet entered as a note, and an eighth rest triplet at 320.

The refused rows keep all their assertions: no item, no tuplet, no undo step and unchanged bytes. In the accepted branch the check for the tuplet mark has to become an ASSERT, since the following lines dereference it. The separate triplet test keeps its exact 42 for the note and gains the fill check, which fits well here because lengths such as 42 are where a rounding slip would leave a one-tick gap.

For rests I sweep 64, 128 and 256 at every eighth position of a 4/4 measure, require a rest to start at the cursor, and check the following measure as well when the value runs over. I leave the whole value out, because a rest of 512 can also stand for a full measure in other metres and is probably handled specially. What remains an assumption is that the program already meets the stricter walk in all these combinations. That follows from the contract of the measure's time operations, which says that a voice's items cover the measure without overlap, but a run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,74 @@
 namespace {
 
 using namespace CvRhythm;
+
+// What keeps the notes, rests and slash items of a voice from filling measure
+// M end to end from 0 to Length, chord members taken once; "" when they do.
+std::string FillFault(TEntryScore& t, int M, int VoiceKey, int Length = WholeNote)
+{
+    if (M >= t.Part()->MeasureCount()) return "no measure " + std::to_string(M);
+    int end = 0, chordAt = -1;
+    for (const TCvItem* item : t.Part()->GetMeasure(M)->Items()) {
+        if (!TakesTime(item) || Key(*item) != VoiceKey) continue;
+        const std::string at = " at " + std::to_string(Start(*item));
+        if (IsNote(item) && (NoteFlags(*item) & nfChord) && Start(*item) == chordAt) {
+            if (End(*item) != end) return "chord of unequal lengths" + at;
+            continue;
+        }
+        if (Start(*item) > end) return "gap before the item" + at;
+        if (Start(*item) < end) return "overlap by the item" + at;
+        chordAt = Start(*item);
+        end = End(*item);
+    }
+    if (end != Length) return "voice ends at " + std::to_string(end);
+    return "";
+}
+
+// Whether a tie starts at the note.
+bool Tied(const TCvItem& Note)
+{
+    const auto* owner = dynamic_cast<const TCvItemListOwner*>(&Note);
+    if (!owner) return false;
+    for (const TCvItem* attached : owner->Items())
+        if (attached->Kind() == 30 && (attached->GetU8(LigaBlock::Flags) & 0xFE) == 16) return true;
+    return false;
+}
+
+// What keeps the notes of the part from being one middle C of Value ticks from
+// Time of measure 0 on: its pieces end to end, each tied to the next and the
+// last to none; "" when they are. Ticks count on through measures of Length.
+std::string RunFault(TEntryScore& t, int Time, int Value, int Length)
+{
+    int end = Time;
+    bool tied = true;
+    for (int m = 0; m < t.Part()->MeasureCount(); ++m) {
+        for (const TCvItem* item : t.Part()->GetMeasure(m)->Items()) {
+            if (!IsNote(item)) continue;
+            const int start = m * Length + Start(*item);
+            const std::string at = " at " + std::to_string(start);
+            if (start != end) return "piece" + at + " instead of " + std::to_string(end);
+            if (!tied) return "no tie to the piece" + at;
+            if (Diatonic(*item) != C4) return "other pitch" + at;
+            end += Duration(*item);
+            tied = Tied(*item);
+        }
+    }
+    if (end != Time + Value) return "pieces end at " + std::to_string(end);
+    return tied ? "last piece is tied" : "";
+}
+
+// The timed items of a voice in measure M: start-end, and a note's pitch.
+std::string VoiceItems(TEntryScore& t, int M, int VoiceKey)
+{
+    std::string s;
+    for (const TCvItem* item : t.Part()->GetMeasure(M)->Items()) {
+        if (!TakesTime(item) || Key(*item) != VoiceKey) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(Start(*item)) + '-' + std::to_string(End(*item));
+        if (IsNote(item)) s += '/' + std::to_string(Diatonic(*item));
+    }
+    return s;
+}
 
 struct TNoteCase {
     const char* Name;
@@ -91,6 +161,53 @@
     }
 }
 
+// Wherever a note starts inside a 4/4 measure that holds it, it sounds for its
+// whole value and rests take the time around it.
+TEST(NoteEntry, ANoteInsideTheMeasureLeavesTheVoiceFull)
+{
+    for (int time = 0; time < WholeNote; time += 64) {
+        for (int value : {32, 64, 128, 256, 512}) {
+            if (time + value > WholeNote) continue;
+            SCOPED_TRACE(testing::Message() << value << " at " << time);
+            TEntryScore t(1);
+            t.At(0, time);
+            ASSERT_NE(t.Enter(C4, value), nullptr);
+            EXPECT_EQ(RunFault(t, time, value, WholeNote), "");
+            EXPECT_EQ(FillFault(t, 0, 0), "");
+            EXPECT_EQ(t.Score.FLastEntryDuration, value);
+        }
+    }
+}
+
+// A note that runs past the bar line keeps its value in tied pieces, and every
+// measure it reaches is full.
+TEST(NoteEntry, ANotePastTheBarLineKeepsItsValueInEveryMetre)
+{
+    struct {
+        const char* Name;
+        int Signature, Length;
+    } metres[] = {
+        {"4/4", 4 * 256 + 4, 512},
+        {"3/4", 3 * 256 + 4, 384},
+        {"2/4", 2 * 256 + 4, 256},
+        {"6/8", 6 * 256 + 8, 384},
+    };
+    for (const auto& metre : metres) {
+        for (int time = 0; time < metre.Length; time += 64) {
+            for (int value : {128, 256, 512}) {
+                if (time + value <= metre.Length) continue;
+                SCOPED_TRACE(testing::Message() << metre.Name << ": " << value << " at " << time);
+                TEntryScore t(1, metre.Signature);
+                t.At(0, time);
+                ASSERT_NE(t.Enter(C4, value), nullptr);
+                EXPECT_EQ(RunFault(t, time, value, metre.Length), "");
+                const int last = (time + value - 1) / metre.Length;
+                for (int m = 0; m <= last; ++m) EXPECT_EQ(FillFault(t, m, 0, metre.Length), "") << "measure " << m;
+            }
+        }
+    }
+}
+
 TEST(NoteEntry, SameTimeValueAndVoiceJoinsAChord)
 {
     TEntryScore t;
@@ -105,6 +222,7 @@
     t.At(0, t.Score.FLastEntryDuration);
     t.Enter(C4 + 4, 128);
     EXPECT_EQ(t.Dump(0), "N0:128/192.c N0:128/192.c N192:128/128 R320:64/64 R384:128/128");
+    EXPECT_EQ(FillFault(t, 0, 0), "");
 }
 
 // A note entered into a chord a step from one of its notes puts one of the
@@ -150,18 +268,30 @@
     EXPECT_EQ(t.Dump(1), "R0:128/128 N128:64/64 R192:64/64 R256:256/256");
 }
 
-// The time the voice's notes, rests and slash items of measure M take, chord
-// members once.
-int VoiceTime(TEntryScore& t, int M, int VoiceKey)
-{
-    int sum = 0, chordAt = -1;
-    for (const TCvItem* item : t.Part()->GetMeasure(M)->Items()) {
-        if (!TakesTime(item) || Key(*item) != VoiceKey) continue;
-        if (IsNote(item) && (NoteFlags(*item) & nfChord) && Start(*item) == chordAt) continue;
-        chordAt = Start(*item);
-        sum += Duration(*item);
-    }
-    return sum;
+// An entry over the half notes of one voice leaves the times and pitches of
+// the other voice as they were, and its own voice full.
+TEST(NoteEntry, EntryInOneVoiceLeavesTheOtherVoiceAlone)
+{
+    for (int voice : {0, 1}) {
+        for (int time = 0; time < WholeNote; time += 64) {
+            for (int value : {64, 128}) {
+                if (time + value > WholeNote) continue;
+                SCOPED_TRACE(testing::Message() << "voice " << voice << ": " << value << " at " << time);
+                TEntryScore t(0, 4 * 256 + 4, 1, 2);
+                for (int half : {0, 256}) {
+                    t.Note(0, half, 256, C4 + 7, 0);
+                    t.Note(0, half, 256, C4, 1);
+                }
+                t.Part()->GetMeasure(0)->UpdateStaffVoices(0);
+                t.Lay();
+                const std::string other = VoiceItems(t, 0, 1 - voice);
+                t.At(0, time, 0, voice);
+                ASSERT_NE(t.Enter(C4 + 2, value), nullptr);
+                EXPECT_EQ(VoiceItems(t, 0, 1 - voice), other);
+                EXPECT_EQ(FillFault(t, 0, voice), "");
+            }
+        }
+    }
 }
 
 // An entry inside a longer item of its voice frees that item whole: the part
@@ -199,7 +329,7 @@
         t.At(0, c.Time, 0, c.Voice);
         ASSERT_NE(c.Rest ? static_cast<TCvItem*>(t.EnterRest(c.Value)) : t.Enter(C4 + 2, c.Value), nullptr);
         EXPECT_EQ(t.Dump(0), c.Want);
-        EXPECT_EQ(VoiceTime(t, 0, c.Voice), 512);
+        EXPECT_EQ(FillFault(t, 0, c.Voice), "");
     }
 }
 
@@ -212,16 +342,20 @@
         const char* Name;
         bool Rest, Insert;
         int Time, Value, Code;
-        bool Entered;
+        int Places; // of the tuplet entered; 0 when it is refused
     } cases[] = {
-        {"half-note triplet on beat 4", false, false, 384, 256, 88, false},
-        {"quarter triplet on beat 3, to the bar line", false, false, 256, 128, 88, true},
-        {"quarter triplet off beat 3", false, false, 320, 128, 88, false},
-        {"eighth triplet on beat 4", false, false, 384, 64, 88, true},
-        {"eighth quintuplet on beat 4, inserting", false, true, 384, 64, 90, false},
-        {"rest: half-note triplet on beat 4", true, false, 384, 256, 88, false},
-        {"rest: sixteenth sextuplet on the last eighth", true, false, 448, 32, 91, false},
-        {"rest: sixteenth sextuplet on beat 4", true, false, 384, 32, 91, true},
+        {"half-note triplet on beat 4", false, false, 384, 256, 88, 0},
+        {"half-note triplet on beat 1, the whole measure", false, false, 0, 256, 88, 3},
+        {"quarter triplet on beat 3, to the bar line", false, false, 256, 128, 88, 3},
+        {"quarter triplet off beat 3", false, false, 320, 128, 88, 0},
+        {"eighth triplet on beat 4", false, false, 384, 64, 88, 3},
+        {"eighth quintuplet on beat 1", false, false, 0, 64, 90, 5},
+        {"eighth quintuplet on beat 4, inserting", false, true, 384, 64, 90, 0},
+        {"sixteenth sextuplet on beat 2", false, false, 128, 32, 91, 6},
+        {"rest: half-note triplet on beat 4", true, false, 384, 256, 88, 0},
+        {"rest: eighth triplet off beat 3", true, false, 320, 64, 88, 3},
+        {"rest: sixteenth sextuplet on the last eighth", true, false, 448, 32, 91, 0},
+        {"rest: sixteenth sextuplet on beat 4", true, false, 384, 32, 91, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,11 +366,18 @@
         const TCvItem* made =
             c.Rest ? static_cast<TCvItem*>(t.EnterRest(c.Value, {c.Code})) : t.Enter(C4, c.Value, {c.Code});
         const TCvItem* tuplet = t.Part()->GetMeasure(0)->FindTuplet(0, c.Time);
-        if (c.Entered) {
+        if (c.Places > 0) {
             EXPECT_NE(made, nullptr);
-            EXPECT_NE(tuplet, nullptr);
+            ASSERT_NE(tuplet, nullptr);
             EXPECT_EQ(t.Score.GetUndoCount(), 1);
-            EXPECT_EQ(VoiceTime(t, 0, 0), 512);
+            EXPECT_EQ(FillFault(t, 0, 0), "");
+            // The mark starts at the cursor and its places share its span.
+            EXPECT_EQ(Start(*tuplet), c.Time);
+            EXPECT_EQ(tuplet->GetU8(MarkBlock::Value), c.Places);
+            EXPECT_EQ(tuplet->GetU16(MarkBlock::Length), c.Value);
+            const std::vector<uint16_t>& places = static_cast<const TCvMark*>(tuplet)->Table();
+            EXPECT_EQ(static_cast<int>(places.size()), c.Places);
+            EXPECT_EQ(std::accumulate(places.begin(), places.end(), 0), Duration(*tuplet));
         } else {
             EXPECT_EQ(made, nullptr);
             EXPECT_EQ(tuplet, nullptr);
@@ -260,6 +401,9 @@
     EXPECT_EQ(Notated(*note), 64);
     EXPECT_EQ(Duration(*note), 42);
     EXPECT_EQ(t.Score.FLastEntryDuration, 42);
+    // The other places and the rest of the measure follow without a gap.
+    EXPECT_EQ(Start(*note), 0);
+    EXPECT_EQ(FillFault(t, 0, 0), "");
 }
 
 TEST(NoteEntry, PitchesAreClampedToThePianoRange)
@@ -343,6 +487,26 @@
     }
 }
 
+// Wherever a rest is entered in a 4/4 measure, one starts at the cursor and
+// the voice fills the measure, and the next one when the rest runs into it.
+TEST(RestEntry, ARestLeavesTheVoiceFull)
+{
+    for (int time = 0; time < WholeNote; time += 64) {
+        for (int value : {64, 128, 256}) {
+            SCOPED_TRACE(testing::Message() << value << " at " << time);
+            TEntryScore t(1);
+            t.At(0, time);
+            ASSERT_NE(t.EnterRest(value), nullptr);
+            const std::vector<TCvItem*>& items = t.Part()->GetMeasure(0)->Items();
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [time](const TCvItem* item) {
+                return IsRest(item) && Start(*item) == time;
+            }));
+            EXPECT_EQ(FillFault(t, 0, 0), "");
+            if (time + value > WholeNote) EXPECT_EQ(FillFault(t, 1, 0), "");
+        }
+    }
+}
+
 // Rest entry takes the tuplet codes of note entry; later codes make no
 // tuplet, whose places would be a tick or none.
 TEST(RestEntry, CodesPastTheTupletCodesMakeNoTuplet)
@@ -356,7 +520,7 @@
             ASSERT_NE(rest, nullptr);
             EXPECT_EQ(Duration(*rest), value);
             EXPECT_EQ(t.Part()->GetMeasure(0)->FindTuplet(0, 0), nullptr);
-            EXPECT_EQ(VoiceTime(t, 0, 0), 512);
+            EXPECT_EQ(FillFault(t, 0, 0), "");
         }
     }
 }
